The list of predefined entries can be walked with the arrow keys, but "&Ver", the menu and the deletion still act on the row last pressed with the mouse. Someone working from the keyboard can therefore open or delete a different template from the highlighted one.

The row reached with the keyboard should become the chosen one. With the list focused, Enter should open it, Supr should start its deletion, and typing a code should go to that template. Tabbing into the list should highlight a row, and a refill should keep the chosen row number highlighted. A tooltip should name the keys. Mouse presses choose as before.

The list keeps its own idea of which template is chosen. The `MouseDown` handler stores `MouseRow()` in `FilaElegida`, and the comment beside it says outright that moving through the grid with the keyboard does not change what the buttons and the menu open or delete. The highlight follows the arrow keys, so the screen and the stored row can disagree.

A short example shows the effect. The user presses row 2 with the mouse, then presses Down three times, and the highlight stands on row 5. `FilaElegida` is still 2, so "&Ver" opens the template in row 2. Deleting from the menu key is worse, because the `ContextMenu` handler also tests `FilaElegida` and relies on a press having set it. With the new lines each move updates `FilaElegida` to 3, 4 and 5, and the same commands work on row 5.

One alternative is to make every command read the grid's current row and drop `FilaElegida`. I decide against it because `FilaElegida` is a public member that other code may set directly, and because a press on the heading or below the last row deliberately stores a value that means no template. Keeping `FilaElegida` as the single source and making the keyboard write to it leaves the commands themselves as they are.

The grid offers `RowColChange` and `SelChange`, and I connect the same lambda to both. A plain arrow key selects the new row and then reports the current cell, while a move with Shift held probably reports the cell before the selection has grown. Listening to both signals covers either order, and the lambda does nothing when the current cell is not yet selected.

That selection test has a second purpose. When an item view receives the focus and has no current cell, Qt makes the first cell current without highlighting it. Without the test, returning to the window could choose row 1 with nothing on the screen to show it. `FilaElegida` should follow what the user sees highlighted, so an unselected current cell is ignored.

Two more conditions keep the lambda to the keyboard. It returns when the grid lacks the focus, so code that moves the current row from elsewhere does not change the choice. It also returns while a mouse button is held, so dragging from row 3 to row 6 still leaves row 3 chosen, which is the row that `MouseDown` stored.

Enter and Supr go through `KeyDown`, whose first argument is a reference, and setting it to 0 swallows the key. Enter calls `abrir` and Supr calls `mnuEliminarAs_Click`, the same functions that the mouse commands use, so their own checks apply without being repeated here. I react only when no modifier is held, because Ctrl with digits already has a meaning in this program: it posts a template by its code.

Typing a code needs a little state: the digits so far and the time of the last one. The header stays as it is, so this state lives in a small local class, `CodigoTecleado`, captured by a mutable lambda. A pause longer than 1500 milliseconds starts another code, and so does a digit typed after three, since codes run from 0 to 999. Any other key also clears the digits, so typing 1, then Down, then 2 does not become 12.

As an example, take a list with the codes 1, 7 and 12 in rows 1 to 3. Typing 1 chooses row 1, and a quick 2 after it makes the code 12 and chooses row 3. Typing 0, 0, 7 finds nothing for the first two digits and then chooses row 2, because `CodigoPlantilla` reads "007" as 7 and the stored cell text is the plain number. A code that is not in the list leaves the choice where it is; jumping to a neighbour would put Supr one key away from a template nobody named.

A keyboard user also has to get into the list. When the focus arrives by Tab or Backtab, `eventFilter` highlights the chosen row if it is still a data row, and row 1 otherwise. I restrict this to those two reasons, because a click brings its own row and reactivating the window should not choose a template by itself. The grid then finds a valid current cell when it handles the focus event.

Refilling matters as well. `LlenarFlex` cuts the grid down to its heading with `setRows(1)`, which probably takes the highlight with it, while `FilaElegida` keeps its number. The next arrow key would then start from the top, and until then the buttons would act on a row that nothing marks. I save `FilaElegida` at the start and, after the sort, put it back and highlight that row if it exists.

I considered finding the same template again by its code after a refill. The refill also happens when another company is opened, and there an equal code is a different template, so following the code would suggest a continuity that does not exist. Keeping the row number leaves the commands with the row they use today and only makes it visible. After a deletion that number holds the following template, which suits someone going down the list.

Deleting the last row is the exception. With rows 1 to 5 and row 5 deleted, `FilaElegida` stays at 5 while `Rows()` becomes 5, so no data row is chosen. After Supr I therefore move to `Rows() - 1`, here row 4, provided that a data row is left. I do this only in the key handler, so a deletion from the menu ends with the same `FilaElegida` as before.

Tests should pin down that, with the grid focused, an arrow key changes `FilaElegida`, and that a `MouseDown` on the heading still stores 0. They should also cover Enter opening the highlighted template, the sequence 1, 2 ending on code 12, an unknown code leaving the row alone, and Supr on the last row ending on the one above. A further case is a refill with `FilaElegida` beyond the end, which must keep its value and highlight nothing. How the grid orders its two signals still has to be checked against its implementation, though the lambda accepts either order.

@@ -1,6 +1,7 @@
 /*
  * Shows a company's templates in a grid of codes and names, and turns one of them into a journal
- * entry. LlenarFlex fills the grid, a mouse press stores the row in FilaElegida, and opening or
+ * entry. LlenarFlex fills the grid, a mouse press or a move with the keyboard stores the row in
+ * FilaElegida (typing a code goes to its row, Enter opens it, Supr deletes it), and opening or
  * deleting then works from the code in that row. Copying, opening, deleting and printing first
  * call alDia and stop when it returns true, since the rows may then have changed under the user.
  * Posting does not use the grid: AsTipo reads the template by its code, has CargarAp ask for what
@@ -30,6 +31,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -44,6 +48,47 @@
 
 namespace {
 constexpr int kInfo = msgbox::vbInformation;
+// Milliseconds after which a digit typed in the list begins another code.
+constexpr qint64 kPausaCodigo = 1500;
+// Digits of the longest code, 999.
+constexpr int kDigitosCodigo = 3;
+
+// The code being typed in the list, digit by digit.
+class CodigoTecleado {
+public:
+    // Adds a digit and returns the code so far. A long pause or a code already complete makes the
+    // digit the first of another one.
+    QString anadir(int cifra) {
+        if (!ultima_.isValid() || ultima_.elapsed() > kPausaCodigo || cifras_.size() >= kDigitosCodigo) cifras_.clear();
+        cifras_ += QString::number(cifra);
+        ultima_.start();
+        return cifras_;
+    }
+    void olvidar() { cifras_.clear(); }
+
+private:
+    QString cifras_;
+    QElapsedTimer ultima_;  // since the last digit
+};
+
+// Whether the row holds a template: neither the heading nor past the end.
+bool esFilaDeDatos(const DataGrid& g, int fila) { return fila > 0 && fila < g.Rows(); }
+
+// The row of the template with the code typed, -1 when the list has none. The cells hold the plain
+// number, so "007" and "7" both find template 7.
+int filaDeCodigo(const DataGrid& g, const QString& tecleado) {
+    const auto codigo = CodigoPlantilla(tecleado);
+    return codigo ? g.FindRow(QString::number(*codigo)) : -1;
+}
+
+// Makes a data row the chosen one and shows it highlighted, so that what the commands act on is
+// what the user sees.
+void elegirFila(Form67& f, int fila) {
+    f.MSFlexGrid1->Select(fila, 0);
+    f.MSFlexGrid1->scrollTo(f.MSFlexGrid1->currentIndex());
+    f.FilaElegida = fila;
+}
+
 // Asks whether Form1 is loaded before fetching it, so that printing a list never brings that
 // window into being just to read a name. Without it the heading gets an empty name.
 QString empresa() { return forms::isLoaded<Form1>() ? forms::form<Form1>().Nombre : QString(); }
@@ -117,13 +162,48 @@
     connect(MSFlexGrid1, &DataGrid::MouseDown, this, [this](int, int, int, int) {
         MSFlexGrid1->setFocus();
         MSFlexGrid1->setFocusRect(0);
-        // The buttons and the menu act on this stored row, not on the grid's current cell, so
-        // moving through the grid with the keyboard does not change what they open or delete.
+        // The buttons and the menu act on this stored row, not on the grid's current cell: a press
+        // on the heading or below the last row leaves them without a template.
         FilaElegida = MSFlexGrid1->MouseRow();
     });
+    // The keyboard chooses too: the stored row follows the highlight as it moves. With a button
+    // down the press has chosen already, and dragging on does not change it. A current cell that
+    // is not highlighted is one the view took by itself on getting the focus.
+    const auto seguir = [this] {
+        if (!MSFlexGrid1->hasFocus() || QApplication::mouseButtons() != Qt::NoButton) return;
+        const int fila = MSFlexGrid1->Row();
+        if (esFilaDeDatos(*MSFlexGrid1, fila) && MSFlexGrid1->selectionModel()->isSelected(MSFlexGrid1->currentIndex()))
+            FilaElegida = fila;
+    };
+    // Both signals, as the cell may be reported before its row is highlighted.
+    connect(MSFlexGrid1, &DataGrid::RowColChange, this, seguir);
+    connect(MSFlexGrid1, &DataGrid::SelChange, this, seguir);
+    MSFlexGrid1->setToolTip(QStringLiteral("Teclee un código para ir a su asiento. Intro lo abre y Supr lo elimina."));
+    connect(MSFlexGrid1, &DataGrid::KeyDown, this, [this, tecleado = CodigoTecleado()](int& keyCode, int shift) mutable {
+        const int tecla = keyCode;
+        const bool cifra = tecla >= Qt::Key_0 && tecla <= Qt::Key_9;
+        if (shift != 0 || !cifra) tecleado.olvidar();
+        // Keys with Ctrl, Alt or Shift keep their meaning; Ctrl and a code post a template.
+        if (shift != 0) return;
+        if (cifra) {
+            keyCode = 0;
+            // A code the list does not have leaves the choice where it was.
+            const int fila = filaDeCodigo(*MSFlexGrid1, tecleado.anadir(tecla - Qt::Key_0));
+            if (fila > 0) elegirFila(*this, fila);
+        } else if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            keyCode = 0;
+            abrir();
+        } else if (tecla == Qt::Key_Delete) {
+            keyCode = 0;
+            mnuEliminarAs_Click();
+            // With the last template gone the one above it is chosen, so that the keyboard goes on
+            // from there.
+            if (MSFlexGrid1->Rows() > 1 && FilaElegida >= MSFlexGrid1->Rows()) elegirFila(*this, MSFlexGrid1->Rows() - 1);
+        }
+    });
     connect(MSFlexGrid1, &DataGrid::ContextMenu, this, [this](const QPoint& at) {
-        // Relies on the press having set FilaElegida already. The heading, a row past the end and
-        // a row without a code get no menu.
+        // Relies on the press or the keyboard having set FilaElegida already. The heading, a row
+        // past the end and a row without a code get no menu.
         if (FilaElegida > 0 && FilaElegida < MSFlexGrid1->Rows() && !MSFlexGrid1->TextMatrix(FilaElegida, 0).isEmpty())
             mnuPer->popup(at);
     });
@@ -157,6 +237,13 @@
     if (o == MSFlexGrid1 && e->type() == QEvent::Resize) {
         anchos();
         Command1->setFocus();
+    }
+    // Entered with Tab, the list shows at once which row the keys will act on: the one chosen
+    // before, or else the first.
+    if (o == MSFlexGrid1 && e->type() == QEvent::FocusIn && MSFlexGrid1->Rows() > 1) {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason)
+            elegirFila(*this, esFilaDeDatos(*MSFlexGrid1, FilaElegida) ? FilaElegida : 1);
     }
     return QWidget::eventFilter(o, e);
 }
@@ -182,6 +269,8 @@
 bool Form67::alDia() { return vinculo_.PuestaAlDia([this] { return vinculo::RecontarVentana(this, [this] { LlenarFlex(); }); }); }
 
 void Form67::LlenarFlex() {
+    // Kept aside, as emptying the grid moves its current cell.
+    const int elegida = FilaElegida;
     // Taken before the rows are read, so that later checks compare against the company this list
     // came from.
     vinculo_.Tomar();
@@ -210,6 +299,10 @@
             1, std::max(0, ancho - 1080 - window::ToTwips(MSFlexGrid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent))));
     // Sorted as numbers, so 10 follows 9 and not 1.
     MSFlexGrid1->SortRows(DataGrid::flexSortNumericAscending, {0});
+    // The chosen row keeps its number, whatever template it holds now, and is highlighted again so
+    // that the user sees which one that is. A number past the end highlights nothing.
+    FilaElegida = elegida;
+    if (esFilaDeDatos(*MSFlexGrid1, elegida)) elegirFila(*this, elegida);
 }
 
 // ------------------------------------------------------------ the list
@@ -228,8 +321,8 @@
 
 void Form67::MSFlexGrid1_DblClick() { abrir(); }
 
-// Shared by the button, the menu and the double-click. The upper bound matters because the list
-// can have shrunk since the row was pressed.
+// Shared by the button, the menu, the double-click and the Enter key. The upper bound matters
+// because the list can have shrunk since the row was chosen.
 void Form67::abrir() {
     if (window::isBusy(this)) return;
     if (FilaElegida < 1 || FilaElegida > MSFlexGrid1->Rows() - 1) return;
